The scripted tests for Random::range leave gaps. They try only the outermost raw values, so they would not notice if the boundary between rejected and accepted values moved. For a one-value range and for full 64-bit ranges, they check the result but not how many raw values were consumed. Reversed bounds are never compared with ordered ones. Please pin the rejection boundary for several range sizes, the consumption in each scripted case, that swapping the bounds changes nothing, and both ends of the full range for the signed and unsigned 8, 16, 32 and 64-bit types.

Random::range promises two things about the raw bits it takes: which values it draws again, and how many it uses before it returns. The scripted generator exists to make both observable. At present the test that uses it feeds few values, and most of its assertions look only at the first member of the returned pair. The tests are correct, but they say less than their comments claim.

The first scripted case shows the problem. It calls range(0, 2, ...) with the raw values 0 and top. It expects top mod 3 and expects after.at to be 2. Since top is 2^64 - 1, top mod 3 is 0, which is also what raw 0 would give if it were wrongly accepted. The result check alone therefore proves nothing about rejection, and only the check on at does the work.

Even with that check, the case cannot locate the boundary. For three values, exactly one raw value has to be rejected, because 2^64 mod 3 is 1. A version that rejected 0, 1 and 2 would behave the same on the script {0, top}: it would skip 0, take top, and finish at index 2. Such a version would be slightly biased, and it would change the draws that a given seed produces.

The other scripted cases have a different gap. The comment says that a range of one value or of all 2^64 values uses exactly one raw value, yet those assertions read only first. Taking a second value would throw from vector::at, so the upper limit is covered. Returning the generator without advancing it would pass unnoticed, though, and a caller would then receive the same bits forever.

I want one helper that makes both claims for every scripted case, instead of a second assertion repeated after each call. expectRange takes the bounds, the raw values and the expected result. It requires the returned Script's at to equal the number of values supplied. Each script then states its own consumption: too few values throws, and too many leaves at short of the size.

With that rule, range(7, 7) over {0} must return 7 and leave at equal to 1. The present assertion accepts 7 with any index. The case with {0, top} keeps its meaning, since two values are supplied and two must be consumed. The existing expected results all carry over, so nothing that is checked today is lost.

For the boundary itself, I rely on how range computes it: the rejected count is (0 - count) % count, and a raw value is accepted when it is at least that large. The useful inputs are the last rejected value and the first accepted one. For 0 to 2 those are 0 and 1, so the script {0, 1} must give 1 with both consumed. The stricter version described above would reject 1 too, and would then run off the end of the script.

Ten values make a better example of a longer rejected stretch, because 2^64 mod 10 is 6. For the range 1 to 10, the script 0 to 6 must skip six values and accept raw 6, which maps to 1 + 6, or 7. That one call also shows that range keeps drawing for as long as it needs to. No present scripted case requires more than one redraw. Reversed bounds 10 and 1 with {5, 9} must skip 5 and return 10.

Two further sizes are worth having. Eight values divide 2^64 evenly, so nothing may be rejected: over -4 to 3, raw 0 gives -4 and top gives 3. At the other extreme, a range of 2^63 + 1 values rejects 2^63 - 1 raw values, which is almost half of them. There the script holds half - 2 and half - 1, and the result is half - 1. That case would expose arithmetic that goes wrong once the count passes the signed 64-bit maximum.

Reversed bounds also deserve a direct comparison. The seeded loop calls range(lo, hi, g) and checks that the value lies between low and high. That would still pass if reversed bounds produced a different sequence inside the same limits. Calling range(hi, lo, g) from the same g, and comparing both the value and the following generator, settles it. SplitMix64 has an equality operator, and range takes its generator by value, so the extra call does not disturb the loop.

The widest-range test draws 64 values over int32 and asks only for both signs. It is a reasonable smoke test, and I keep it, but it does not say where the range begins or ends. For any fixed-width type, the full range has a power of two as its size, so no raw value is rejected and the mapping can be stated exactly. Raw 0 must give the lowest value, and the raw value equal to the span must give the highest.

For int8_t the span is 255, so raw 0 gives -128, raw 255 gives 127, and raw 256 wraps back to -128. For the 64-bit types, span + 1 wraps to 0 in unsigned arithmetic, so the third check simply repeats the first there and still holds. Using one template for all eight types keeps signed and unsigned cases under the same three expectations. It also covers the separate path that range takes when the span is the full 64 bits.

I considered checking uniformity statistically, by counting how often each value appears over many seeded draws. That would be slower and much weaker. The bias for a range of three values is about one part in 2^64, which no practical number of draws would reveal. Scripted raw values test the property that removes the bias directly, and a failure identifies the exact input.

A few small details follow. The helper prints the bounds on failure, and unary plus keeps 8-bit bounds from appearing as characters. The constant top moves out of its test so that the other scripted cases can use it. The helper calls std::move, so I include utility directly. The comment on at should say that the index is also the number consumed, and the opening description should mention the wider coverage. Only tests change, so the generators and their draws stay exactly as they are.

@@ -3,9 +3,9 @@
  * new generator and leaves the old one as it was. Random::range maps raw 64-bit draws onto an
  * inclusive integer range and rejects raw values that would bias the result. A scripted generator,
  * plugged in through a Traits specialisation, feeds chosen raw values to range, so the tests see
- * which ones it rejects and how many it consumes. Seeded loops then confirm that every value of
- * small ranges is reached, that reversed bounds work, and that the full int32 range yields both
- * signs.
+ * which ones it rejects, how many it consumes, and where the full range of each fixed-width integer
+ * type starts and ends. Seeded loops then confirm that every value of small ranges is reached, that
+ * reversed bounds give the same draws, and that the full int32 range yields both signs.
  */
 #include "Random/Generator.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +42,8 @@
   // Shared so that every successor Script made by next points at the same values; only the index
   // moves.
   std::shared_ptr<const std::vector<std::uint64_t>> values;
-  // Index of the next raw value. vector::at throws when a script supplies too few values, so an
-  // over-eager draw fails loudly.
+  // Index of the next raw value, and so also the number consumed. vector::at throws when a script
+  // supplies too few values, so an over-eager draw fails loudly.
   std::size_t at = 0;
   // Defaulted equality compares the shared pointer itself, not the vector contents, plus the
   // index.
@@ -66,23 +67,29 @@
   return Script{std::make_shared<const std::vector<std::uint64_t>>(std::move(values))};
 }
 
+constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+
+// Checks the result of one ranged draw over the raw values, and that it consumes all of them:
+// taking more throws from vector::at, taking fewer leaves at below their number.
+template <class I>
+void expectRange(I lo, I hi, std::vector<std::uint64_t> raw, I expected) {
+  const std::size_t supplied = raw.size();
+  const auto [drawn, after] = Random::range(lo, hi, script(std::move(raw)));
+  // Unary plus prints 8-bit bounds as numbers, not as characters.
+  EXPECT_EQ(drawn, expected) << +lo << ".." << +hi;
+  EXPECT_EQ(after.at, supplied) << +lo << ".." << +hi;
+}
+
 TEST(Range, RejectsTheRawValuesThatWouldBiasTheResult) {
-  constexpr auto top = std::numeric_limits<std::uint64_t>::max();
   // 2^64 = 1 (mod 3): raw 0 would make 0 likelier than 1 and 2, so it is drawn again.
-  const auto [drawn, after] = Random::range(0, 2, script({0, top}));
-  // The result is top mod 3 because raw 0 was rejected and top was used; at == 2 shows exactly two
-  // raw values were consumed.
-  EXPECT_EQ(drawn, static_cast<int>(top % 3));
-  EXPECT_EQ(after.at, 2U);
+  expectRange(0, 2, {0, top}, static_cast<int>(top % 3));
   // A range of one value or of all 2^64 values uses exactly one raw value.
-  EXPECT_EQ(Random::range(7, 7, script({0})).first, 7);
+  expectRange(7, 7, {0}, 7);
   // With all 2^64 values in range nothing is rejected, so the raw value comes out unchanged.
-  EXPECT_EQ(Random::range(std::uint64_t{0}, top, script({12345})).first, 12345U);
+  expectRange(std::uint64_t{0}, top, {12345}, std::uint64_t{12345});
   // Over the full int64 range, raw 0 lands on the lowest bound.
-  EXPECT_EQ(Random::range(std::numeric_limits<std::int64_t>::min(),
-                          std::numeric_limits<std::int64_t>::max(), script({0}))
-                .first,
-            std::numeric_limits<std::int64_t>::min());
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  expectRange(lowest, std::numeric_limits<std::int64_t>::max(), {0}, lowest);
 }
 
 TEST(Range, StaysWithinTheBoundsAndReachesEveryValue) {
@@ -98,6 +105,10 @@
     SplitMix64 g(42);
     for (int i = 0; i < 500; ++i) {
       auto [drawn, after] = Random::range(lo, hi, g);
+      // Swapping the bounds changes neither the value nor the generator after it.
+      const auto swapped = Random::range(hi, lo, g);
+      EXPECT_EQ(swapped.first, drawn);
+      EXPECT_EQ(swapped.second, after);
       ASSERT_GE(drawn, low);
       ASSERT_LE(drawn, high);
       seen.insert(drawn);
@@ -107,6 +118,21 @@
     // appear; for -3..2 that is 6 values.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1)) << lo << ".." << hi;
   }
+}
+
+// For a range of count values, the raw values below 2^64 mod count are the ones drawn again.
+TEST(Range, AcceptsTheFirstRawValuePastTheRejectedOnes) {
+  // 2^64 mod 3 = 1.
+  expectRange(0, 2, {0, 1}, 1);
+  // 2^64 mod 10 = 6: one draw may have to skip all six rejected values.
+  expectRange(1, 10, {0, 1, 2, 3, 4, 5, 6}, 7);
+  expectRange(10, 1, {5, 9}, 10);
+  // Eight divides 2^64, so nothing is rejected.
+  expectRange(-4, 3, {0}, -4);
+  expectRange(-4, 3, {top}, 3);
+  // 2^64 mod (2^63 + 1) = 2^63 - 1: almost half of the raw values are rejected.
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  expectRange(std::uint64_t{0}, half, {half - 2, half - 1}, half - 1);
 }
 
 // The width max - min + 1 = 2^32 does not fit in int32.
@@ -124,4 +150,27 @@
   EXPECT_TRUE(negative && positive);
 }
 
+// The size of a full range is a power of two, so no raw value is rejected.
+template <class I>
+void expectFullRange() {
+  constexpr auto lowest = std::numeric_limits<I>::min();
+  constexpr auto highest = std::numeric_limits<I>::max();
+  constexpr auto span = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+  expectRange(lowest, highest, {0}, lowest);
+  expectRange(lowest, highest, {span}, highest);
+  // One past the span starts again at the lowest value; for 64-bit types it is raw 0 itself.
+  expectRange(lowest, highest, {span + 1}, lowest);
+}
+
+TEST(Range, MapsTheFullRangeOfEachFixedWidthType) {
+  expectFullRange<std::int8_t>();
+  expectFullRange<std::uint8_t>();
+  expectFullRange<std::int16_t>();
+  expectFullRange<std::uint16_t>();
+  expectFullRange<std::int32_t>();
+  expectFullRange<std::uint32_t>();
+  expectFullRange<std::int64_t>();
+  expectFullRange<std::uint64_t>();
+}
+
 }  // namespace
